The tests of the shared effect moves make claims about end calls that they never check. The locked-tool test and the abandoned-scene test both pass a null end call, so an end call that is lost, runs too late or outlives its animation goes unnoticed.

Make end calls observable and pin down when they run, whether the lock is held at that moment, and what drops them: a plain stop, a stop that locks again, entering the active state, and leaving the scene. Also cover a tool whose scene comes back. Existing checks must stay.

The name ALockedToolTakesNoTouchUntilItsEndCallFreesIt promises something about an end call, but the test starts its animation with runLocked and nullptr as the last argument. There is no end call in it at all. What it proves is that the lock is released after a 0.4 s move, which is useful but only half of the contract.

The abandoned-scene test has the same gap. Its comment says that leaving stops the tool's actions, "end calls included", yet the animation on lifted also gets nullptr. The evidence is indirect: the mask's use sprite has not moved two seconds later, and the check is labelled "no end call ran". An end call that changed anything other than that position would slip through.

This matters because EffectShapes documents an order. runLocked runs the animation, then the end call, and frees the lock after the end call. If the lock were released first, a press could reach a tool whose end call had not yet put it back in place. With a null end call, both orders look the same from outside, so the present tests accept either one.

The smallest useful instrument is a plain function of type EndCall that writes down what it finds. EndCall is a bare function pointer, so a capturing lambda is not an option and the record has to live outside the function. The file already has such a place: probes(), the list that ToggleProbe and GuardProbe write to and that SetUp probably clears before each test. I add noteEnd, which pushes "end locked" or "end free" depending on isActionLock. Sharing the list with the toggle probes also puts end calls and toggle branches in one sequence.

The new cases also need an animation that takes time and disturbs nothing else. I add a small helper, stay, to the EffectCycles fixture: a MoveTo to the sprite's own current position. It uses an action the file already creates, and it keeps the sprite where the layout put it, so a later press in the same test is not affected by a displaced image.

Take the locked-tool test as the first example. Today a 0.4 s move with a null end call leaves isActionLock false, and nothing else is known. With noteEnd passed instead, probes() is empty after the refused press, because one frame has elapsed out of 0.4 s. After the further 0.4 s it holds exactly one entry, "end locked". If the lock were released before the end call, the entry would read "end free" and the comparison would fail, whereas the present assertion would still pass.

runThen and endCall need their own case because they differ from runLocked in what they do to the lock. With the lock held, runThen must call its end and leave the lock held. endCall with unlock false must do the same, and with unlock true it must release the lock once the end has run. A last runThen with the lock free must not take it. The expected record is three times "end locked" followed by "end free".

Replacing nullptr in the two existing tests would remove the coverage of a null end call, which runLocked explicitly allows. I therefore finish the lock case with a runLocked that has no end call. The tool is still locked after one frame of a 0.1 s animation, it is free 0.3 s later, and the record has not grown beyond four entries.

Stopping deserves a direct test as well. stop frees the lock, while stopAndLock stops first and then locks, so the two leave opposite lock states behind the same silence. I start a locked run on the use sprite and an unlocked one on the select sprite, both 0.2 s long, and stop after one frame. In both variants no action may remain and the record must stay empty half a second later. After stopAndLock the lock must also still be held then, because a surviving unlock call from the earlier run would release it.

The toggle has a similar blind spot. The manager-driven test checks the sequence "enter", "guarded", "kept", "guarded", "returned", "left", but it starts with an idle tool, so the stop that enterActiveToggle performs on entry has nothing to stop. I give that tool a 0.6 s animation with noteEnd before the first press. The expected sequence stays as it is, and a surviving end call would now add an "end free" to it.

A press through the manager could hide who did the stopping, since the manager may stop actions itself; I have not checked that. So I also call enterActiveToggle directly. On entry it answers true, no action remains and no end call arrives. Driven from elsewhere while active, it answers false and does nothing, so a fresh 0.2 s animation must finish and record "end free". Called for the tool itself, it answers false again and the after effect adds "returned". I give the tool a current touch at its centre so that the setup resembles a real press.

The second example is the abandoned scene. The animation on lifted lasts 1 s and the scene is left after about 0.2 s. At present nothing would record an end call that fired during the following 2 s. With noteEnd passed, the record must be empty after those 2 s, and again after the tools have been cleared and another 2 s have gone by. The position check on the mask stays, since it covers the real effect's own end call.

That test never brings the tool's scene back, and this is the moment when a paused action would resume. A short case pushes an empty scene one frame into a locked run, pops it, and advances 0.5 s. The old end call must not appear and the lock must be free. A second locked run must then record "end locked" and release the lock, which shows that the tool still animates normally after the trip. popScene takes effect at the start of the next frame, so the advance both applies it and gives a resumed action time to finish.

I considered giving every effect under test its own recording end call, but the effects choose their end calls internally and a test cannot replace them. Working at the level of EffectShapes reaches the shared mechanism with the public functions alone. Wherever a count depends on how an animation is composed, I check only that something is running, not how many actions there are. All the waits in the new cases leave several frames of margin, so no result there hinges on whether an action's first step counts as elapsed time.

@@ -1,5 +1,6 @@
 // The effect units' registrations, and the shared moves and members driven through the real tool
 // manager: the active-tool toggle and guard, "test" from Before_4, a scene left mid-animation.
+// The end calls of the shared moves are written down, each with the lock as it finds it.
 #include <typeinfo>
 
 #include "EffectFixture.h"
@@ -63,6 +64,9 @@
     static std::vector<std::string> seen;
     return seen;
 }
+// An end call that writes down that it ran, and whether the tool was still locked then.
+void noteEnd(Tool* tool) { probes().push_back(tool->isActionLock() ? "end locked" : "end free"); }
+
 class ToggleProbe : public Effect {
 public:
     static ToggleProbe* createRuntime() { return makeRuntime<ToggleProbe>(); }
@@ -98,10 +102,16 @@
         frame();
     }
     Vec2 centre(const Tool* t) const { return t->convertToWorldSpace(Vec2(kW / 2, kH / 2)); }
+    // An animation that takes its time and leaves the sprite where it is.
+    static engine::FiniteTimeAction* stay(const engine::Sprite* sprite, float seconds) {
+        return engine::MoveTo::create(seconds, sprite->getPosition());
+    }
 };
 
 TEST_F(EffectCycles, ToggleEntersKeepsAndLeavesTheActiveStateWhileTheGuardHoldsTheReturn) {
     Tool* t = makeFxTool("Default_1", "BeforeEffect_None", "TestToggleProbe", "RecClick", "TestGuardProbe");
+    // Still running when the tool enters: stopped there, so its end call is not among the probes.
+    EffectShapes::runThen(t, t->getUseSprite(), stay(t->getUseSprite(), 0.6f), noteEnd);
     hold(centre(t));  // the tool itself: enters; the release's return is guarded
     EXPECT_TRUE(manager->isActive(t));
     hold(Vec2(300, 20));  // elsewhere: the active tool takes it and keeps its state
@@ -111,6 +121,31 @@
     hold(centre(t));
     EXPECT_FALSE(manager->isActive(t));
     EXPECT_EQ(probes(), (std::vector<std::string>{"enter", "guarded", "kept", "guarded", "returned", "left"}));
+}
+
+// The toggle called directly, so that whatever stops an animation is the toggle and not a press.
+TEST_F(EffectCycles, ToggleStopsOnEnteringAndLetsAnActiveToolsAnimationFinish) {
+    Tool* t = makeFxTool("Default_1", "RecLift", "RecUse", "RecClick", "TestGuardProbe");
+    engine::Sprite* use = t->getUseSprite();
+    touchAt(t, centre(t));
+    EffectShapes::runThen(t, use, stay(use, 0.2f), noteEnd);
+    frame();
+    EXPECT_TRUE(EffectShapes::enterActiveToggle(t, false));
+    EXPECT_TRUE(EffectShapes::isActive(t));
+    EXPECT_EQ(running(t), 0u);
+    advance(0.5f);
+    EXPECT_TRUE(probes().empty()) << "the end call went with its animation";
+    // Driven from elsewhere: nothing is stopped.
+    EffectShapes::runThen(t, use, stay(use, 0.2f), noteEnd);
+    frame();
+    EXPECT_FALSE(EffectShapes::enterActiveToggle(t, true));
+    EXPECT_TRUE(EffectShapes::isActive(t));
+    advance(0.5f);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"end free"}));
+    // The tool itself: leaves, and its after effect runs.
+    EXPECT_FALSE(EffectShapes::enterActiveToggle(t, false));
+    EXPECT_FALSE(EffectShapes::isActive(t));
+    EXPECT_EQ(probes(), (std::vector<std::string>{"end free", "returned"}));
 }
 
 TEST_F(EffectCycles, Before4TellsTestOnlyForTheActiveToolDrivenFromOutside) {
@@ -142,19 +177,72 @@
 TEST_F(EffectCycles, ALockedToolTakesNoTouchUntilItsEndCallFreesIt) {
     Tool* t = makeFxTool("Default_1", "RecLift");
     EffectShapes::stopAndLock(t);
-    EffectShapes::runLocked(t, t->getUseSprite(), engine::MoveTo::create(0.4f, Vec2(1, 1)), nullptr);
+    EffectShapes::runLocked(t, t->getUseSprite(), engine::MoveTo::create(0.4f, Vec2(1, 1)), noteEnd);
     toolEvents().clear();
     input()->touchBegan(5, centre(t));
     frame();
     input()->touchEnded(5, centre(t));
     EXPECT_TRUE(toolEvents().empty()) << "refused while locked";
+    EXPECT_TRUE(probes().empty()) << "the end call waits for the move";
     advance(0.4f);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"end locked"})) << "once, before the lock is freed";
     EXPECT_FALSE(t->isActionLock());
     input()->touchBegan(5, centre(t));
     frame();
     input()->touchEnded(5, centre(t));
     frame();
     EXPECT_EQ(toolEvents().front(), "RecLift fx");
+}
+
+TEST_F(EffectCycles, OnlyALockedRunOrAnUnlockingCallFreesTheLock) {
+    Tool* t = makeFxTool("Default_1");
+    engine::Sprite* use = t->getUseSprite();
+    EffectShapes::stopAndLock(t);
+    EffectShapes::runThen(t, use, stay(use, 0.1f), noteEnd);
+    advance(0.3f);
+    EXPECT_TRUE(t->isActionLock()) << "runThen leaves it held";
+    use->runAction(EffectShapes::endCall(t, noteEnd, false));
+    advance(0.1f);
+    EXPECT_TRUE(t->isActionLock()) << "so does a call without unlock";
+    use->runAction(EffectShapes::endCall(t, noteEnd, true));
+    advance(0.1f);
+    EXPECT_FALSE(t->isActionLock());
+    EffectShapes::runThen(t, use, stay(use, 0.1f), noteEnd);
+    advance(0.3f);
+    EXPECT_FALSE(t->isActionLock()) << "runThen does not take it either";
+    EXPECT_EQ(probes(), (std::vector<std::string>{"end locked", "end locked", "end locked", "end free"}));
+    // A locked run without an end call still frees the lock when it is over.
+    EffectShapes::stopAndLock(t);
+    EffectShapes::runLocked(t, use, stay(use, 0.1f), nullptr);
+    frame();
+    EXPECT_TRUE(t->isActionLock());
+    advance(0.3f);
+    EXPECT_FALSE(t->isActionLock());
+    EXPECT_EQ(probes().size(), 4u);
+}
+
+TEST_F(EffectCycles, AStopDropsThePendingEndCalls) {
+    Tool* t = makeFxTool("Default_1");
+    auto start = [&] {
+        EffectShapes::stopAndLock(t);
+        EffectShapes::runLocked(t, t->getUseSprite(), stay(t->getUseSprite(), 0.2f), noteEnd);
+        EffectShapes::runThen(t, t->getSelectSprite(), stay(t->getSelectSprite(), 0.2f), noteEnd);
+        frame();
+        EXPECT_GT(running(t), 0u);
+        EXPECT_TRUE(t->isActionLock());
+    };
+    start();
+    EffectShapes::stop(t);
+    EXPECT_EQ(running(t), 0u);
+    EXPECT_FALSE(t->isActionLock());
+    advance(0.5f);
+    EXPECT_TRUE(probes().empty());
+    start();
+    EffectShapes::stopAndLock(t);
+    EXPECT_EQ(running(t), 0u);
+    advance(0.5f);
+    EXPECT_TRUE(t->isActionLock()) << "no earlier call is left to free it";
+    EXPECT_TRUE(probes().empty());
 }
 
 // Leaving the scene mid-animation stops the tool's actions, end calls included, and frees the
@@ -168,7 +256,7 @@
     run(mask, "UsingEyeMask_1");
     run(mask, "AfterEyeMask_1");
     EffectShapes::stopAndLock(lifted);
-    EffectShapes::runLocked(lifted, lifted->getUseSprite(), engine::MoveTo::create(1.f, Vec2(0, 0)), nullptr);
+    EffectShapes::runLocked(lifted, lifted->getUseSprite(), engine::MoveTo::create(1.f, Vec2(0, 0)), noteEnd);
     advance(0.2f);
     engine::Scene* other = engine::Scene::create();
     director->pushScene(other);  // the tools' scene stays, off stage
@@ -179,11 +267,33 @@
     const Vec2 maskUse = mask->getUseSprite()->getPosition();
     advance(2.f);
     expectNear(mask->getUseSprite()->getPosition(), maskUse, "no end call ran");
+    EXPECT_TRUE(probes().empty()) << "nor the lifted tool's";
     // Now the tools go altogether while the clock runs on.
     engine::Scene* last = engine::Scene::create();
     director->replaceScene(last);
     manager->clear(true);
     advance(2.f);
+    EXPECT_TRUE(probes().empty());
+}
+
+TEST_F(EffectCycles, AToolBackOnStageRunsNoOldEndCallAndAnimatesAnew) {
+    Tool* t = makeFxTool("Default_1");
+    engine::Sprite* use = t->getUseSprite();
+    EffectShapes::stopAndLock(t);
+    EffectShapes::runLocked(t, use, stay(use, 0.2f), noteEnd);
+    frame();
+    engine::Scene* other = engine::Scene::create();
+    director->pushScene(other);
+    frame();
+    director->popScene();
+    advance(0.5f);
+    EXPECT_TRUE(probes().empty()) << "nothing was resumed";
+    EXPECT_FALSE(t->isActionLock());
+    EffectShapes::stopAndLock(t);
+    EffectShapes::runLocked(t, use, stay(use, 0.2f), noteEnd);
+    advance(0.5f);
+    EXPECT_EQ(probes(), (std::vector<std::string>{"end locked"}));
+    EXPECT_FALSE(t->isActionLock());
 }
 
 }  // namespace
